The upload job benchmark prints one peak memory growth and one time for the whole job. The job first copies the photos into its own folder, then sends the order for pricing, then sends the photos. When the memory figure nears the 64 MB budget or the time ratio rises, the output does not say which stage is responsible.

After the present totals, print the memory growth against the budget and the time against the plain copy for each of these three stages. Mark a stage whose memory peak could not be measured separately. The existing result lines keep their wording and meaning.

The benchmark takes `rest` from VmRSS, resets the kernel's peak counter, starts the timer `t` and lets the job run. Once the loop ends it reads the timer into `seconds` and VmHWM into `peak`. The results are therefore one growth figure against 64 MB and one time ratio against `plain`. The time line itself says that it covers both the copy into the photo folder and the sending, so two quite different kinds of work share one number.

That is a weak basis for acting on a bad result. Suppose resident memory at rest is 60 MB and the highest peak is 100 MB. The growth is 40 MB and the line prints 0.625, but nothing tells whether those 40 MB come from copying files or from client and server moving photo data over the socket. The time has the same problem: with a plain copy of 2 s and a job of 5 s the ratio is 2.500, whichever stage is slow.

The job already announces its progress through `IUploadFrontEnd`, which `SilentFrontEnd` implements here. Two of those calls are good boundaries. `ShowNews` receives the text fetched from the lab, and the job's phases run as compose, collect, estimate, connect, then news, so the copying is finished by then. `ConfirmCalculation` is called when the calculation has arrived, which means the container has been sent and priced. What follows is the photos, the finalising and the clean-up.

I prefer these hooks to timing from the main loop, because that loop only sees `done` and the QPointer and knows nothing of stages. Adding signals to the upload thread would work too, but it would change the program for the sake of its benchmark. `ShowOrderProgress` is another candidate, but its argument is a percentage computed from the number of files, and recognising a stage from such numbers would be fragile.

Each stage needs its own peak, and VmHWM only ever rises until it is reset. So at each boundary I read the peak first and then call `ResetPeakRss`, the helper that main already uses before the job. After a reset VmHWM falls back to the present resident size. Memory that an earlier stage still holds therefore counts in the next stage as well. I think that is right for a budget, because it is memory the process really occupies at that moment, and a comment on the stage record says so.

Resetting in the middle has a consequence for the total: the final VmHWM would only describe the last stage. The overall `peak` must therefore become the largest of the stage peaks. All growth figures use the same `rest`, so the total line equals the largest stage figure, and the ratio of peak to rest keeps its meaning. A very short peak between reading and resetting could be missed, since the server thread runs in the same process, but that window is only a few file operations long.

For the memory example above, let the stage peaks be 68, 70 and 100 MB with 60 MB at rest. The present lines print 0.625 only. The new lines still print 0.625 as the total, followed by 0.125, 0.156 and 0.625 for the three stages, which points at the photos. If the 5 s job consists of 2.4 s, 0.1 s and 2.5 s, the total stays 2.500 and the stages show 1.200, 0.050 and 1.250.

The timer `t` stays as it is for the total, and the front end gets a clock of its own that restarts with each stage. Reading the peak and resetting it happen between two stages, after one clock reading and before the next start. The stage ratios therefore add up to slightly less than the total in a real run, by the cost of a few small reads and writes under /proc. That cost does fall into the total, but it is tiny beside copying hundreds of megabytes.

Threading needs a look, because the front end's calls are made from the upload thread while main owns the object. Main begins the first stage before `TUploadThread::Start` and closes the last one after the loop has seen both `done` and the end of the job object. In between only the upload thread touches the stage list and the clock. No lock is needed, and `messages` already relies on the same arrangement.

A reset can fail, for example where clear_refs cannot be written. Main already prints a remark when its first reset fails, so I let the function that begins a stage return the result and keep `peakReset` and that remark as they are. Each stage also records whether its own reset worked, and its line gets a remark when it did not, since its peak then includes what came before. The overall maximum remains usable in that case, because an unreset VmHWM simply carries on.

A failed upload keeps its behaviour: the last stage is closed before the check of `fe.closed`, but the stage lines come after that check, so stderr gets the same message and the program returns 1. The first stage also contains the estimate, the connection and the news request, which over loopback should hardly weigh, and its label says that it runs up to the lab's news. The growth formula is now needed in two places, so I move it into a small function together with its comment about clamping at zero.

There is no unit test for a benchmark like this, but a small order can check it. A successful run should print three stage lines in job order after the existing totals. The largest stage growth should match the total growth to three decimals, and the stage times should add up to no more than the total time, apart from rounding. No stage line should carry the remark on a system where the reset works.

@@ -1,7 +1,9 @@
 // One large order sent by the upload job (TUploadThread: compose, copy into the photo folder,
 // send, finalise) to kiekjesbode-lab over loopback, in one process. Prints the growth of the
 // process's peak resident memory during the job against the 64 MB budget, and the job's
-// time against a plain file copy of the same photos measured in the same run.
+// time against a plain file copy of the same photos measured in the same run. The same two
+// figures follow for each phase of the job: collecting the photos (up to the lab's news),
+// the container with its calculation, and the photos with the finalising.
 //
 //   bench_upload_job [megabytes]     (default 512; photos of 16 MB, generated in a temp folder)
 //
@@ -31,7 +33,26 @@
 constexpr qint64 MB = 1024 * 1024;
 
 
-// Answers yes to everything and shows nothing.
+// One phase of the job, as measured between two calls of the front end.
+struct JobPhase {
+    const char *name;
+    double seconds;
+    // Peak resident memory of the process during the phase. Memory still held from an earlier
+    // phase counts here too.
+    qint64 peak;
+    // False when the peak could not be reset at the start of the phase: it then includes
+    // everything before it.
+    bool ownPeak;
+};
+
+// Growth of a peak over the memory at rest as a share of the 64 MB budget. Growth is clamped at
+// zero; 40 MB of growth gives 0.625.
+double budgetShare(qint64 peak, qint64 rest)
+{
+    return double(std::max<qint64>(peak - rest, 0)) / double(64 * MB);
+}
+
+// Approves the calculation, shows nothing and measures the phases of the job.
 class SilentFrontEnd : public IUploadFrontEnd {
 public:
     // Set by UploadDone; main keeps processing events until this is true and the job object is
@@ -42,11 +63,40 @@
     int closed = -1;
     // Texts from ShowMsg, printed joined with " | " when the upload fails.
     QStringList messages;
+    // The phases ended so far, in order. Main begins the first phase before the job starts and
+    // ends the last one after the job has gone; in between only the upload thread comes here.
+    std::vector<JobPhase> phases;
+
+    // Starts a new peak and the phase's clock; false when the peak could not be reset.
+    bool beginPhase()
+    {
+        m_ownPeak = ResetPeakRss();
+        m_clock.start();
+        return m_ownPeak;
+    }
+    // Records the phase that began last.
+    void endPhase(const char *name)
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        phases.push_back({name, seconds, ProcStatusBytes("VmHWM:"), m_ownPeak});
+    }
+
     void ShowMsg(const QString &t) override { messages << t; }
     // Any question gets mrCancel; only the calculation confirmation below gets mrYes.
     int AskMsg(const QString &, TMsgType, unsigned, int) override { return mrCancel; }
-    int ConfirmCalculation(const QString &, const std::vector<TCalculationRow> &) override { return mrYes; }
-    void ShowNews(const QString &) override {}
+    // The calculation is here: the container has been sent and priced, the photos come next.
+    int ConfirmCalculation(const QString &, const std::vector<TCalculationRow> &) override
+    {
+        endPhase("container and calculation");
+        beginPhase();
+        return mrYes;
+    }
+    // The first answer shown from the lab: the photos have been collected by now.
+    void ShowNews(const QString &) override
+    {
+        endPhase("copy into the photo folder, up to the lab's news");
+        beginPhase();
+    }
     void ShowServerVersion(const QString &) override {}
     void ShowOrderValue(const QString &) override {}
     void ShowSizeAndTime(const QString &, const QString &) override {}
@@ -58,6 +108,10 @@
     void HideProgress() override {}
     void CloseDialog(int r) override { closed = r; }
     void UploadDone(bool) override { done = true; }
+
+private:
+    QElapsedTimer m_clock;  // runs from the start of the present phase
+    bool m_ownPeak = false; // whether the peak was reset at that start
 };
 
 // Baseline for the time ratio: copies each photo to folder as copyN and returns the wall time in
@@ -136,7 +190,7 @@
 
     // Resident memory at rest, read before the peak is reset; peak minus this is the job's growth.
     const qint64 rest = ProcStatusBytes("VmRSS:");
-    const bool peakReset = ResetPeakRss();
+    const bool peakReset = fe.beginPhase();
     QElapsedTimer t;
     t.start();
     // The QPointer turns null once the thread object is deleted, so the loop waits for both the
@@ -145,7 +199,11 @@
     while (!fe.done || job)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = t.nsecsElapsed() / 1e9;
-    const qint64 peak = ProcStatusBytes("VmHWM:");
+    fe.endPhase("photos and finalising");
+    // The peak starts anew with each phase, so the job's peak is the highest of them.
+    qint64 peak = 0;
+    for (const JobPhase &phase : fe.phases)
+        peak = std::max(peak, phase.peak);
     if (fe.closed != mrOk) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(fe.messages.join(QStringLiteral(" | "))));
         return 1;
@@ -153,10 +211,14 @@
     std::printf("order of %d photos, %lld MB in total, sent by the upload job\n", fileCount, (long long)(totalMb));
     if (!peakReset)
         std::printf("(the peak could not be reset: it includes the photo generation)\n");
-    // Growth is clamped at zero; 40 MB of growth prints 0.625.
     std::printf("peak resident memory growth of client and server / 64 MB budget: %.3f (needs < 1)\n",
-                double(std::max<qint64>(peak - rest, 0)) / double(64 * MB));
+                budgetShare(peak, rest));
     std::printf("peak resident memory / at rest: %.3f\n", double(peak) / double(rest));
     std::printf("upload job time (copy into the photo folder and send) / plain file copy: %.3f\n", seconds / plain);
+    std::printf("by phase:\n");
+    for (const JobPhase &phase : fe.phases)
+        std::printf("  %s: memory growth / budget %.3f, time / plain file copy %.3f%s\n", phase.name,
+                    budgetShare(phase.peak, rest), phase.seconds / plain,
+                    phase.ownPeak ? "" : " (peak not reset: it includes what came before)");
     return 0;
 }
